A banner letter whose glyph is wider than its card is cut off at both sides, because the card prints it at the requested font size whatever the letter's width. Such a letter should be drawn smaller, so that its width fits the card and the player can read it, while standing on the same baseline as at full size. Letters that already fit must look as they do today.

PaintLetter takes the font at picture_.fontSize, or the widget's own font when that size is 0 or less, makes it bold and centres the letter by its advance. It does not compare that advance with the card's width. When the letter is wider, x becomes negative and the glyph runs past both edges of the widget, where it is clipped. The letter is a character in UTF-8, so a full-width glyph or a wide fallback font can probably cause this, and bold makes it more likely.

Take a card at left 0 that is 700 twips wide, at 96 DPI and scale 1, which gives 47 pixels. A 30-point letter with an advance of 60 pixels gets x = 350 - 450 = -100 twips, which is -7 pixels, so the glyph's advance runs from -7 to 53 and both sides are cut. With the fitting, the size becomes 30 * 47 / 60 = 23.5 points. If the advance shrinks in proportion to 47 pixels, x is 350 - 352 = -2 twips, which rounds to pixel 0. A letter with an advance of 40 pixels never enters the loop, so its font is unchanged and it still starts at 50 twips, or pixel 3.

I reduce the font size instead of scaling the painter, because the existing centring already works from the metrics of whatever font it is given, and the glyph is then rasterised at its real size. One proportional step may not be enough, since advances are whole pixels and hinting is not linear, so I measure again and repeat. Each step multiplies the size by less than 1, and a floor of 4 points ends the loop even for a font that does not scale. At that floor a letter could in theory still be too wide, but on a card of ordinary size this should not matter. The widget's own font may be set in pixels, in which case QFont::pointSizeF gives -1, so I read the starting size from QFontInfo.

The order of the calls matters. The fitting has to come after setBold, because the bold advance is the one that gets painted, and before the metrics used for centring. The ascent, however, has to come from the full-size font. If it came from the reduced font, a narrowed letter would move up and probably stand out of line with its neighbours in the banner. For a letter that fits, both ascents are the same, so its vertical position does not change.

A test should paint a wide letter at a large font size and check that its ink keeps clear of the left and right edges, allowing for glyphs whose ink slightly exceeds their advance. It should also check that a narrow letter at an ordinary size renders exactly as before. A third case with fontSize 0 and a widget font set in pixels would cover the QFontInfo path. Callers go on passing the same CardPicture to SetPicture, and the only difference they can notice is the smaller glyph where the letter was too wide.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/card_view.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/figure_drawing.h"
@@ -36,6 +38,24 @@
     // each paint.
     static QSvgRenderer renderer(QStringLiteral(":/zendrix/qmark.svg"));
     return renderer;
+}
+
+// Letters are not narrowed below this size, so that the search ends with any font.
+constexpr double kSmallestLetterPoints = 4;
+
+// The font, made smaller where `text` would be wider than `width` pixels; a text that fits keeps
+// its font.
+QFont NarrowedTo(QFont font, const QString& text, int width) {
+    // QFontInfo knows the point size of a font set in pixels too.
+    double points = QFontInfo(font).pointSizeF();
+    int advance = QFontMetrics(font).horizontalAdvance(text);
+    // Advances are whole pixels and may be hinted, so one proportional step can fall short.
+    while (advance > width && points > kSmallestLetterPoints) {
+        points = std::max(points * width / advance, kSmallestLetterPoints);
+        font.setPointSizeF(points);
+        advance = QFontMetrics(font).horizontalAdvance(text);
+    }
+    return font;
 }
 
 }  // namespace
@@ -112,16 +132,19 @@
     // A size of 0 or less keeps the widget's own font.
     QFont letterFont = picture_.fontSize > 0 ? twips_.Font(font(), picture_.fontSize) : font();
     letterFont.setBold(true);
+    const QString letter = QString::fromStdString(picture_.letter);
+    // Taken before the font is narrowed, so that a narrowed letter keeps its full-size baseline.
+    const int baseline = QFontMetrics(letterFont).ascent();
+    letterFont = NarrowedTo(letterFont, letter, width());
     painter.setFont(letterFont);
     painter.setPen(ToQColor(picture_.letterColour));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     QFontMetrics metrics(letterFont);
-    const QString letter = QString::fromStdString(picture_.letter);
     // Printed at half the card's width less half the character's width, in whole twips, top 0.
     int x = picture_.width / 2 - static_cast<int>(twips_.ToTwips(metrics.horizontalAdvance(letter)) / 2);
-    // drawText takes the baseline, so the ascent puts the top of the line at 0. For a card 1000
-    // twips wide and a letter 301 wide, x is 500 - 150 = 350.
-    painter.drawText(QPointF(twips_.ToPixels(x), metrics.ascent()), letter);
+    // drawText takes the baseline, so the ascent puts the top of a full-size line at 0. For a card
+    // 1000 twips wide and a letter 301 wide, x is 500 - 150 = 350.
+    painter.drawText(QPointF(twips_.ToPixels(x), baseline), letter);
 }
 
 void CardView::mousePressEvent(QMouseEvent* event) {
